The calendar's today highlight comes out as a solid rose block, although its middle is meant to be a light tint. Give it a solid rose rim around a see-through, lightly tinted centre, so that whatever lies beneath the highlight remains readable.

TodayHighlight starts from an empty canvas, paints a solid rose rounded rect over nearly the whole box, and then draws a smaller rect in the same rose at alpha 0.2. The comment speaks of a 3-pixel rim, but Canvas blends "source over", so a translucent colour laid on an opaque pixel of the same colour changes nothing. The second fill therefore has no effect, and the picture has no visible rim.

The middle has to stay unpainted until the tint goes on, and drawing a smaller rect on top cannot clear pixels that are already opaque. Paste does replace pixels, but it copies a whole rectangle, so it would not follow the rounded inner corners. FillShape with RoundedRectDistance suits this better: a sample belongs to the rim when its distance is at most 0 and greater than minus the thickness. I put that in a small helper, DrawRing, beside the other drawing functions, and the tint then fills the space inside the ring.

The inner corners need care. A ring 3 pixels thick with an outer radius of 5 has an inner radius of 2, while the present inner rect uses 3. Keeping 3 would leave slivers in the corners that neither shape covers, so the tint's radius becomes 2. The inner boundary lies at 3.5, so the pixels along it are shared by ring and tint. Both use the same rose, so only their alpha is intermediate and no odd colour appears.

For the pixel at (16, 16), the present code gives alpha 0.2 + 1.0 × 0.8 = 1.0; with the ring it gets only the tint, so alpha is 0.2. The pixel at (1, 16) lies in the rim and is opaque either way. A test should pin down those two pixels of the saved picture. The calendar probably draws this picture over a day's cell; that still has to be checked, because a screen that draws it alone would now show its background through the middle.

@@ -28,6 +28,18 @@
   // radius 6 the fill gets radius 4 over 2.5..29.5.
   canvas.FillRoundedRect(2.5f, 2.5f, width - 2.5f, height - 2.5f, radius - 2.0f, Solid(Rgb(fill)));
   return canvas;
+}
+
+// Paints a rounded ring of the given thickness along the canvas edge. The pixels inside the ring are
+// left as they are, so on a fresh canvas they stay transparent.
+void DrawRing(Canvas& canvas, float thickness, float radius, const Paint& paint) {
+  const float right = canvas.Width() - 0.5f;
+  const float bottom = canvas.Height() - 0.5f;
+  const auto inRing = [=](float x, float y) {
+    const float distance = RoundedRectDistance(x, y, 0.5f, 0.5f, right, bottom, radius);
+    return distance <= 0.0f && distance > -thickness;
+  };
+  canvas.FillShape(0, 0, canvas.Width(), canvas.Height(), inRing, paint);
 }
 
 Canvas CheckOff() { return FramedBox(kBox, kBox, 0xFFF6FA, 0x8C4A6A, 6.0f); }
@@ -69,9 +81,10 @@
 
 Canvas TodayHighlight() {
   Canvas canvas(kBox, kBox);
-  // Only a 3-pixel rim of this solid rose rect is left uncovered by the smaller rect drawn next.
-  canvas.FillRoundedRect(0.5f, 0.5f, kBox - 0.5f, kBox - 0.5f, 5.0f, Solid(Rgb(0xD2386C)));
-  canvas.FillRoundedRect(3.5f, 3.5f, kBox - 3.5f, kBox - 3.5f, 3.0f, Solid(Rgb(0xD2386C, 0.2f)));
+  // A solid 3-pixel rim round a see-through tint. The tint's radius is the rim's 5 less its 3 pixels
+  // of thickness, so the two meet at the corners.
+  DrawRing(canvas, 3.0f, 5.0f, Solid(Rgb(0xD2386C)));
+  canvas.FillRoundedRect(3.5f, 3.5f, kBox - 3.5f, kBox - 3.5f, 2.0f, Solid(Rgb(0xD2386C, 0.2f)));
   return canvas;
 }
 
